The startup checks try a malformed value, such as an unknown role or an out-of-range post number, only in a file given with --seed. A file given with --state is tried only with broken JSON or an impossible path. The checks also do not confirm that a refused file survives, although a state file holds the only copy of a forum's edits.

Please cover the same malformed values for --state, and check that refused startups and refused forum changes leave the files on disk as they were. A deletion that cannot be saved should be covered too.

The startup test builds its malformed documents with a lambda called seed. It copies smallForum(2), replaces the value at one JSON pointer, writes the result to a numbered file and returns a case that passes the file with --seed. The option is fixed inside the lambda, so the eight malformed values are tried only as seeds. The cases for --state cover a file with broken syntax, a folder that does not exist and a path that runs through a plain file.

That leaves the more important input with the thinner coverage. A seed is something a person writes and can write again. A state file collects what users changed while the server ran, so a server that misreads one, or reports the wrong place in it, costs more. A document that is valid JSON but holds a bad value is also a different failure from one that does not parse, and the "line 3" case for --state says nothing about it.

The second gap is in what the loop over the cases checks. It compares the exit code and looks for fragments of the output, and then moves on to the next case. If the server rejected a state file with code 1 and a good message, but had already replaced the file with a default forum, every expectation in that loop would still hold. The administrator would read a helpful message about a file that no longer exists in that form.

I expect the program to behave correctly in both respects. loadStateFile is declared to throw an error that names the file and what is wrong with it, and it takes any path, so a seed and a state file probably go through the same reader. These checks are therefore meant to pin down present behaviour, and nothing in the server should have to change for them.

For the file comparison I want a small helper, filesIn, that returns a map from each entry's name to its contents. Comparing two such maps detects a changed byte, a missing file and a leftover temporary file in one step. Comparing modification times would be weaker, because a rewrite within the clock's resolution could go unnoticed, and a count of the entries would miss changed contents altogether.

One detail in that helper needs care. An entry may be a directory, for example if the server created the folder named missing, and reading a directory through a stream buffer can throw in some standard libraries. I therefore read only regular files and record any other entry with empty contents. Its name still appears in the map, so a newly created folder still makes the comparison fail. The keys are plain strings, which keeps filesystem paths out of the comparison.

The body of the loop becomes a function, checkEnd, which takes the folder and one case. It records the folder, runs the server, makes the same checks of exit code and output as today, and then compares the folder with the record. The Case alias has to move to namespace scope for this, because the function needs it as a parameter type. Every command line then gets the file check, including the ones that end with code 2 or print help.

The malformed values move into a test of their own. I could keep them in the table and let the lambda return one case while it appends a second one to another list, but a function that fills a table as a side effect of building it is hard to follow. In a separate test the lambda can write the document twice, once for each option, and check each run at once. The existing test keeps its name and its other cases, and all eight values are carried over with the locations they expect today.

The unknown role shows the difference. At present, "janitor" at /forums/0/users/0/role is the third document, so it is written to seed3.json and passed with --seed. The test expects exit code 1 and the fragments "--seed" and "forums[0].users[0].role". With the new test, the same document goes to seed3.json and also to state3.json. The second run passes --state and expects exit code 1, "--state", the path of state3.json and the same location, and afterwards state3.json must hold the same bytes as before.

I also add the file's path to the fragments expected for malformed values. The seed cases with an absent file and with broken syntax already require the path, while the malformed ones ask only for the option and the location. A location such as forums[0].next_id helps only if the reader knows which file it belongs to, and the declared contract of loadStateFile promises the file's name. This is stricter than the present check and drops nothing from it.

The restart test deserves the same treatment, because it refuses changes while a server is running. Once the thread numbered 2147483647 exists, a new thread and a reply are both refused. Today the test checks only the two answers. I record the folder just before these requests and compare it just after them, so a half-applied change that reached the state file would be noticed even though the user saw an error page.

The last server in that test has its state path in a folder that does not exist, and it is asked only for an edit. The service is described as writing each change to the state file before it counts, and as undoing it otherwise, so a deletion should be undone in the same way. I request the deletion of post 2147483647 and then display the thread. If the deletion stood in memory, the existing expectations of the title "Test Bank - Top" and of exactly one post would fail.

I do not assert what the server answers to that deletion. An error page is likely, but what matters here is that the thread is still there. I take another record before this server starts and compare it at the end of the test. That covers the start itself as well as both failed changes, and it also shows that no folder named missing appeared beside the good state file.

The cost is modest. There are eight more runs of the binary, each of which should end as soon as the document is rejected, and each run reads a few small files twice. The opening comment says that the second test runs the binary, which stops being true with three tests, so it has to be reworded. It should also state the new rule that whatever is refused leaves the files as they were.

@@ -1,17 +1,19 @@
 /*
  * Checks that a state file keeps edits, deletions and used id numbers across restarts, and that
  * ids stop at the largest int. It also checks that the command line rejects bad options with exit
- * code 2, and unusable seed or state files with code 1, each with a message saying where. The
- * first test runs servers one after another on one state file in a ScratchFolder, each later one
- * loaded with loadStateFile. The second runs the binary through a shell under a kill timeout and
- * reads its combined output.
+ * code 2, and unusable seed or state files with code 1, each with a message saying where. What is
+ * refused must leave the files as they were. The first test runs servers one after another on one
+ * state file in a ScratchFolder, each later one loaded with loadStateFile. The others run the
+ * binary through a shell under a kill timeout and read its combined output.
  */
 #include "board_checks.h"
 #include "board_json.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sys/wait.h>
 #include <tuple>
 
@@ -21,6 +23,19 @@
 // The largest int, the last id number a thread or post may take.
 constexpr int kTop = std::numeric_limits<int>::max();
 const auto kNewThread = postForm("post2", 0, 0, "Top", "Galleons: 1");
+
+// The contents of the folder's entries by name; empty for an entry that is no regular file.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto& contents = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return files;
+}
 
 TEST(BoardServerState, ChangesAndUsedNumbersSurviveRestartsAndAFailedWriteKeepsTheOldPost) {
     auto document = smallForum(2);
@@ -60,11 +75,14 @@
         // kTop - 1 was deleted before the restart yet is not reused, so the next thread is kTop.
         EXPECT_EQ(threadOfLocation(client.post(kNewThread)), kTop)
             << "numbers deleted before the restart stay used";
+        const auto full = filesIn(folder.path);
         // After kTop, both a new thread and a reply to thread kTop are refused.
         EXPECT_TRUE(refused(client.post(kNewThread)) &&
                     refused(client.post(postForm("post2", kTop, 0, "Re: Top", "Galleons: 1"))))
             << "numbers, of threads and of replies, end at " << kTop;
+        EXPECT_TRUE(filesIn(folder.path) == full) << "refused posts leave the state file alone";
     }
+    const auto saved = filesIn(folder.path);
     // The top number loads, and a state file in a folder that is not there cannot be written.
     TestServer again(loadStateFile(file, unixNow()), folder.path / "missing" / "state.json");
     ForumClient client(again.port());
@@ -72,10 +90,14 @@
     // The state path lies in a folder that does not exist, so saving fails and the edit is
     // refused. The thread then keeps one post and no edit note.
     EXPECT_TRUE(refused(client.post(postForm("modifypost2", kTop, kTop, "Renamed", "G"))));
+    // A deletion that cannot be saved is undone too, so the thread is still there to display.
+    client.get(accountsQuery("deletepost", kTop, kTop));
     const auto top = client.page(accountsQuery("display", kTop));
     EXPECT_TRUE(contains(top, "<title>Test Bank - Top</title>") &&
                 countOf(top, "<!-- google_ad_section_start -->") == 1 &&
                 !contains(top, "Last Edit"));
+    EXPECT_TRUE(filesIn(folder.path) == saved)
+        << "failed writes change no file and make no folder";
 }
 
 // Runs the board server with the arguments (killed after 15 s): its exit code and what it wrote.
@@ -96,24 +118,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
+// Command line, exit code and parts of what it writes.
+using Case = std::tuple<std::vector<std::string>, int, std::vector<std::string>>;
+
+// Runs the command line and checks how it ends, and that the run leaves the files in the folder as
+// they were and adds none.
+void checkEnd(const std::filesystem::path& folder, const Case& expected) {
+    const auto& [arguments, exitCode, parts] = expected;
+    const auto before = filesIn(folder);
+    const auto [exited, said] = runServer(arguments);
+    SCOPED_TRACE(arguments.back() + " said: " + said);
+    EXPECT_EQ(exited, exitCode);
+    for (const auto& part : parts)
+        EXPECT_TRUE(contains(said, part));
+    EXPECT_TRUE(filesIn(folder) == before) << "the run changed the files in the folder";
+}
+
 // Exit code 1 means an unusable file, 2 a bad command line, and 0 help or version output.
 TEST(BoardServerStartup, CommandLinesAndUnusableFilesEndItWithAMessageThatSaysWhere) {
     ScratchFolder folder;
-    // Command line, exit code and parts of what it writes; seed() writes a malformed seed.
-    using Case = std::tuple<std::vector<std::string>, int, std::vector<std::string>>;
-    int seeds = 0;
-    // Copies a two-thread forum, replaces the one value at the JSON pointer, writes it to its own
-    // numbered file, and expects exit code 1 with the path to the bad value.
-    const auto seed = [&](const std::string& at, const nlohmann::json& value, const char* where) {
-        auto document = smallForum(2);
-        document[nlohmann::json::json_pointer(at)] = value;
-        const auto path = (folder.path / ("seed" + std::to_string(++seeds) + ".json")).string();
-        std::ofstream(path) << document;
-        return Case{{"--seed", path}, 1, {"--seed", where}};
-    };
-    // A thread copied from a one-thread forum. Placed as thread 1, it repeats post id 1 of thread
-    // 0.
-    const auto thread = smallForum(1)["forums"][0]["boards"][0]["threads"][0];
     const auto broken = (folder.path / "broken.json").string();
     std::ofstream(broken) << "{\n  \"forums\": [\n    {,\n";
     const auto absent = (folder.path / "absent.json").string(), noFolder = absent + "/x",
@@ -123,18 +146,6 @@
     const Case cases[] = {
         {{"--port", "0", "--seed", absent}, 1, {"--seed", absent, "No such file or directory"}},
         {{"--seed", broken}, 1, {"--seed", broken, "line 3"}},
-        seed("/forums/0/users/0", {{"username", "a"}},
-             "forums[0].users[0]: \"password\" is missing"),
-        seed("/forums/0/users/1/password", nullptr, "forums[0].users[1].password"),
-        seed("/forums/0/users/0/role", "janitor", "forums[0].users[0].role"),
-        seed("/forums/0/next_id", 4294967296, "forums[0].next_id"),
-        // a thread opened by another post, a post number used twice or beyond the range
-        seed("/forums/0/boards/0/threads/0/posts/0/id", 5, "forums[0].boards[0].threads[0]"),
-        seed("/forums/0/boards/0/threads/1", thread, "forums[0].boards[0].threads[1].posts[0].id"),
-        seed("/forums/0/boards/0/threads/1/posts/0/id", 4294967298,
-             "forums[0].boards[0].threads[1].posts[0].id"),
-        seed("/forums/0/boards/0/threads/0/posts/0/time", "yesterday",
-             "forums[0].boards[0].threads[0].posts[0].time"),
         {{"--state", broken}, 1, {"--state", broken, "line 3"}},
         {{"--state", noFolder}, 1, {"--state", noFolder, "No such file or directory"}},
         {{"--port", "65535", "--state", inFile}, 1, {"--state", inFile, "Not a directory"}},
@@ -148,14 +159,41 @@
         {{"--port", "1", "-h"}, 0, {"--port N"}},
         {{"-v"}, 0, {"zentab-board-server "}},
     };
-    for (const auto& [arguments, exitCode, parts] : cases) {
-        // exited holds the exit code, or -1 after the kill.
-        const auto [exited, said] = runServer(arguments);
-        SCOPED_TRACE(arguments.back() + " said: " + said);
-        EXPECT_EQ(exited, exitCode);
-        for (const auto& part : parts)
-            EXPECT_TRUE(contains(said, part));
-    }
+    for (const auto& expected : cases)
+        checkEnd(folder.path, expected);
+}
+
+TEST(BoardServerStartup, AMalformedValueEndsItAlikeInASeedAndInAStateFile) {
+    ScratchFolder folder;
+    int documents = 0;
+    // Copies a two-thread forum, replaces the one value at the JSON pointer, and expects exit code
+    // 1 with the file and the path to the bad value, from a seed and from a state file.
+    const auto malformed = [&](const std::string& at, const nlohmann::json& value,
+                               const std::string& where) {
+        auto document = smallForum(2);
+        document[nlohmann::json::json_pointer(at)] = value;
+        ++documents;
+        for (const std::string option : {"--seed", "--state"}) {
+            const auto name = option.substr(2) + std::to_string(documents) + ".json";
+            const auto path = (folder.path / name).string();
+            std::ofstream(path) << document;
+            checkEnd(folder.path, Case{{option, path}, 1, {option, path, where}});
+        }
+    };
+    malformed("/forums/0/users/0", {{"username", "a"}},
+              "forums[0].users[0]: \"password\" is missing");
+    malformed("/forums/0/users/1/password", nullptr, "forums[0].users[1].password");
+    malformed("/forums/0/users/0/role", "janitor", "forums[0].users[0].role");
+    malformed("/forums/0/next_id", 4294967296, "forums[0].next_id");
+    // a thread opened by another post, a post number used twice or beyond the range
+    malformed("/forums/0/boards/0/threads/0/posts/0/id", 5, "forums[0].boards[0].threads[0]");
+    // The thread of a one-thread forum, placed as thread 1, repeats post id 1 of thread 0.
+    malformed("/forums/0/boards/0/threads/1", smallForum(1)["forums"][0]["boards"][0]["threads"][0],
+              "forums[0].boards[0].threads[1].posts[0].id");
+    malformed("/forums/0/boards/0/threads/1/posts/0/id", 4294967298,
+              "forums[0].boards[0].threads[1].posts[0].id");
+    malformed("/forums/0/boards/0/threads/0/posts/0/time", "yesterday",
+              "forums[0].boards[0].threads[0].posts[0].time");
 }
 
 } // namespace
